When `orvanta-cli convert` runs on a terminal, its progress line shows only a bare count such as `7168/333000 sectors`. The user has to work out how far along the conversion is, and gets no idea of how long it will still take. The line is also refreshed by sector number rather than by time, so on slow media it can stand still and look hung.

Keep the sector count, but also show the percentage and, once a second has passed, the average speed and the estimated time left. Refresh the line at a steady pace, and describe it in the command's help.

`showProgress` has two weaknesses. It prints only the position and the maximum, so the user has to divide two six-digit numbers to learn how far the conversion is. It also decides when to redraw from the position alone: a call is dropped unless the position is a multiple of 1024 or equals the maximum. Neither rule involves time, although time is what somebody watching a long conversion cares about.

The position test is also coarser than its comment suggests. `Convert.h` sets `kConvertChunkSectors` to 448, so the job probably reports positions in steps of 448. Such a position is a multiple of 1024 only at every sixteenth step, because 448 is 64 times 7 and 1024 is 64 times 16. The line would then change once per 7168 sectors, which is 14 MiB of 2048-byte sectors. On a fast disk nobody notices, but on a slow network share or an optical drive that can be many seconds of silence.

Lowering 1024 to 448 would hide the symptom, but it would tie this function to a chunk size that belongs to the job, and a fast conversion would redraw far more often than anyone can read. A minimum interval between redraws suits both ends: slow jobs are redrawn at nearly every call, and fast ones at most about five times a second. I choose 200 ms, measured with `std::chrono::steady_clock` so that a change of the system clock cannot upset it. The first call is drawn at once, and a call whose position equals the maximum is still always drawn, as it is today.

Both the interval and the estimate need state between calls. `ConvertJob` already carries a `progressContext` pointer that this command leaves null, so a small struct on the stack of `runConvert` can hold the start time, the time of the last redraw and whether anything has been drawn. That is better than static variables, which would survive from one run to the next. `Convert.h` says that the gauge may be called from any worker thread but never from two at once, so the struct needs no lock. `RunConversion` runs the job on the calling thread, so the struct outlives the calls as long as the job's workers end before it returns, which is probably the case.

For the speed I use the average since the start, in sectors per second. A byte rate would be ambiguous, since the sector size differs between the ISO and raw forms and the gauge does not tell which side it counts. A moving average would follow a change of pace faster, but it needs more state, and for a single long copy the overall average is steady and easy to explain. Neither the speed nor the time left is shown before one second has elapsed, because a rate taken over a few milliseconds says little.

Take a source of 333000 sectors with the job at position 112000 after two seconds. The present code drops this call, because 112000 is not a multiple of 1024. With the new code, if the last redraw is at least 200 ms old, the line reads `112000/333000 sectors, 33%, 56000 sectors/s, 0:04 left`. The remaining 221000 sectors take just under four seconds at that speed, and I round the time up so that it does not reach zero while work remains. A small image of 10000 sectors reported in steps of 448 is drawn today at 7168 and at 10000. It would now start with `448/10000 sectors, 4%` and end with `10000/10000 sectors, 100%`.

A few edge cases need care. A maximum of 0 still draws nothing, which also keeps the percentage from dividing by zero. If the average rate rounds down to zero, the speed and the time are left out, so the division for the time left is safe as well. A position at or above the maximum counts as 100% and gets no time left, which avoids an unsigned underflow. Times of an hour or more need a third field, so 3725 seconds reads `1:02:05`.

The rest of the behaviour stays as it is. Progress is still set up only when `HostStderrIsTerminal` is true, so redirected output gains nothing, and the line is still erased after the job returns. The text still begins with the position, a slash, the maximum and the word `sectors`, so anything that looks for that part keeps matching. The full line fits in 80 columns even for images of several million sectors. The help text gains a short paragraph, since the speed and the time left are worth explaining there.

A test should run a small conversion on a pseudo-terminal and check that the last drawn line has equal counts and `100%`. It should also check that nothing of the progress line reaches stderr when stderr is a pipe. The speed and the time left depend on the clock, so a test should at most check their form on a conversion that lasts longer than a second.

@@ -1,9 +1,11 @@
 /*
  * Implements the convert command, which turns one image file into another between the ISO and
  * BIN/cue forms. runConvert matches the first positional against the kKinds table, fills a
- * ConvertJob and runs it with jobs::RunConversion. Progress is drawn while it runs when stderr is
- * a terminal.
+ * ConvertJob and runs it with jobs::RunConversion. When stderr is a terminal, a progress line with
+ * the sectors done, the percentage, the average speed and the time left is drawn while it runs.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +30,52 @@
     {"any2bin", jobs::ConvertKind::AnyToBin},
 };
 
-void showProgress(void*, std::uint64_t position, std::uint64_t maximum) {
-    // Skips an unknown total of 0, and otherwise redraws at every 1024th sector and at the end.
-    if (maximum == 0 || (position % 1024 != 0 && position != maximum)) return;
-    std::fprintf(stderr, "\r\033[K%llu/%llu sectors", static_cast<unsigned long long>(position),
-                 static_cast<unsigned long long>(maximum));
+// Shortest time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval {200};
+// The speed and the time left are shown only after this long; earlier they would be guesses.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// What the progress line keeps between calls. The job never makes two calls at once, so there is
+// no lock.
+struct ProgressLine {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point drawn;
+    bool shown = false;
+};
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string durationText(unsigned long long seconds) {
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// `context` is the ProgressLine of the run.
+void showProgress(void* context, std::uint64_t position, std::uint64_t maximum) {
+    // Skips an unknown total of 0, and otherwise redraws once per interval and at the end.
+    if (maximum == 0) return;
+    auto& line = *static_cast<ProgressLine*>(context);
+    const auto now = ProgressLine::Clock::now();
+    if (position != maximum && line.shown && now - line.drawn < kRedrawInterval) return;
+    line.shown = true;
+    line.drawn = now;
+
+    const std::uint64_t percent = position < maximum ? position * 100 / maximum : 100;
+    std::string text = std::to_string(position) + "/" + std::to_string(maximum) + " sectors, " +
+                       std::to_string(percent) + "%";
+    const double elapsed = std::chrono::duration<double>(now - line.start).count();
+    std::uint64_t rate = 0;
+    if (elapsed >= kEstimateAfterSeconds) rate = static_cast<std::uint64_t>(static_cast<double>(position) / elapsed);
+    if (rate) {
+        text += ", " + std::to_string(rate) + " sectors/s";
+        // Rounded up, so it does not reach 0:00 while sectors remain.
+        if (position < maximum) text += ", " + durationText((maximum - position + rate - 1) / rate) + " left";
+    }
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
 }
 
 }  // namespace
@@ -55,7 +98,11 @@
     job.source = pos[1];
     job.output = pos[2];
     const bool terminal = platform::HostStderrIsTerminal();
-    if (terminal) job.progress = showProgress;
+    ProgressLine line;
+    if (terminal) {
+        job.progress = showProgress;
+        job.progressContext = &line;
+    }
     std::uint32_t rc = jobs::RunConversion(job);
     if (terminal) std::fputs("\r\033[K", stderr);
     // A host error recorded by the job is reported with its own text first. Otherwise the engine
@@ -78,7 +125,11 @@
     "\n"
     "BIN outputs get a cue sheet beside them: DST up to the last dot of its\n"
     "file name, then \"cue\". DST (and the cue sheet) appear only when the\n"
-    "conversion has finished; a file already there is replaced then.\n",
+    "conversion has finished; a file already there is replaced then.\n"
+    "\n"
+    "When standard error is a terminal, a progress line shows the sectors done\n"
+    "and the percentage and, once a second has passed, the average speed and\n"
+    "the estimated time left.\n",
     runConvert};
 
 }  // namespace orv::cli
